The fake thermal folder in the rested tests holds a single zone, while real computers usually report several. A check that reads only one zone, or averages them, would therefore pass unnoticed. Let the fake hold more than one zone, and pin down that one seriously hot zone is enough to make the computer not rested, whichever of two zones it is, while two mildly warm zones still count as rested.

FakeThermal creates one folder, thermal_zone0, in its constructor, and setCelsius() always writes to thermal_zone0/temp. Any test that relies on this fake can therefore describe only a computer with a single sensor. Rested::rested() takes the path of the whole thermal folder, and its contract speaks of the kernel's thermal zones in the plural. How several zones combine is part of what it promises, and this fixture has no way to express that.

The gap matters because several wrong implementations look right with one zone. Reading only thermal_zone0, stopping after the first readable zone, letting the last zone overwrite the result, or averaging the temperatures all give the correct answer when there is nothing to combine. On a real machine the hot sensor may be any of them, so background work could then run while the processor is throttling.

I want the fake to build a zone by number, with the constructor still creating zone 0. The alternative is to create two zones in every FakeThermal, but then each test using the fake would depend on a second temperature that it never mentions. Writing the second zone's files by hand inside the test would repeat the trip points and could drift from them. With addZone() the same six trip point files serve each zone, and the zone number in setCelsius() defaults to 0, so a call that passes only a temperature keeps its meaning. Both functions take the folder from zonePath(), which keeps the trailing slash that the file names are appended to. The folder still has to exist before the first write, so mkpath() stays ahead of the writes.

As an example, setCelsius(75) writes "75000" to thermal_zone0/temp today, and it does the same afterwards. What becomes possible is setCelsius(75, 1), which writes "75000" to thermal_zone1/temp while zone 0 keeps its "30000". With the passive trip point at 70 °C, that pair must give false. Code that looks at zone 0 alone would see 30 °C and answer true, and code that averages would see 52.5 °C and answer true as well.

The test should put the 75 °C zone in each of the two positions, so that neither a first-zone nor a last-zone shortcut passes. It should also cover a critical zone at 95 °C beside a cool one. Two positive cases keep it honest: both zones at 30 °C, and both at 55 °C. The second is past the active trip point of 50 °C but below the passive one, so it also catches code that adds temperatures or counts fan trip points as stress. I leave out a temperature of exactly 70 °C, because whether the trip point itself counts as hot is a separate question. Rested::rested() probably walks all zone folders already, so I expect these cases to hold without a change to it.

@@ -49,29 +49,37 @@
     file.write(content);
 }
 
-// One thermal zone whose fans start at 50 °C, throttling at 70 °C and shutdown at 90 °C.
+// Thermal zones whose fans start at 50 °C, throttling at 70 °C and shutdown at 90 °C. Zone 0 is
+// always there; a test that needs more adds them.
 class FakeThermal {
 public:
-    FakeThermal() {
+    FakeThermal() { addZone(0); }
+    // The new zone starts at 30 °C.
+    void addZone(int index) {
+        const QString zone = zonePath(index);
         // QFile doesn't create missing folders, so the zone's folder has to exist before the first
         // write.
-        QDir(m_folder.path()).mkpath(QStringLiteral("thermal_zone0"));
-        const QString zone = m_folder.filePath(QStringLiteral("thermal_zone0/"));
+        QDir().mkpath(zone);
         write(zone + "trip_point_0_type", "active\n");
         write(zone + "trip_point_0_temp", "50000\n");
         write(zone + "trip_point_1_type", "passive\n");
         write(zone + "trip_point_1_temp", "70000\n");
         write(zone + "trip_point_2_type", "critical\n");
         write(zone + "trip_point_2_temp", "90000\n");
-        setCelsius(30);
+        setCelsius(30, index);
     }
-    void setCelsius(int celsius) {
+    void setCelsius(int celsius, int index = 0) {
         // The kernel's files hold thousandths of a degree: 75 °C is written as "75000".
-        write(m_folder.filePath(QStringLiteral("thermal_zone0/temp")), QByteArray::number(celsius * 1000) + '\n');
+        write(zonePath(index) + "temp", QByteArray::number(celsius * 1000) + '\n');
     }
     [[nodiscard]] QString path() const { return m_folder.path(); }
 
 private:
+    // Ends with a slash, so a file's name can be appended.
+    [[nodiscard]] QString zonePath(int index) const {
+        return m_folder.filePath(QStringLiteral("thermal_zone%1/").arg(index));
+    }
+
     test::TempFolder m_folder;
 };
 
@@ -154,6 +162,25 @@
     }
 }
 
+TEST_F(RestedTest, OneHotZoneAmongSeveralIsNotRested) {
+    serve();
+    m_thermal.addZone(1);
+    struct Case {
+        int first;
+        int second;
+        bool rested;
+    };
+    // The hot zone takes either place, so neither the first nor the last zone decides alone. Two
+    // zones past only the fans' trip point don't add up to serious heat.
+    for (const auto& c : {Case{30, 30, true}, Case{55, 55, true}, Case{75, 30, false}, Case{30, 75, false},
+                          Case{30, 95, false}}) {
+        m_thermal.setCelsius(c.first, 0);
+        m_thermal.setCelsius(c.second, 1);
+        EXPECT_EQ(Rested::rested(m_client, m_thermal.path()), c.rested)
+            << c.first << " °C and " << c.second << " °C";
+    }
+}
+
 }  // namespace
 }  // namespace quillora
 
